What a numbered built-in shell is, apart from its stars, is hard to read. Its body kind, powder set, life, launch angle, tail and pattern count start as common defaults. They are then overwritten between the layout calls, or looked up by position in two unlabelled number lists at the end. Changing one shell means checking several places, and a miscounted position gives it another shell's tail or count. Please have these values stated together for each shell, and for the letter shells, with a misnumbered or missing entry stopping the build. The finished records and the random layouts must stay exactly as they are.

BuildShells does two jobs that are mixed together. It lays out the stars of fifteen shells, and it also decides what each shell is: body kind, powder set, life, launch angle, tail and pattern count. The layout calls read well one after another. The other values are spread over three stages of the function, and that spread is what I want to end.

The first stage is the loop that calls InitShell with k1 for every shell. It gives each body kShellRound, a life of 5 in jumyou and doukasen, and the stages from PowderSetStages(1). The second stage is a handful of assignments placed after the layout calls, such as the powder of shell 3 or the kind of shell 9. The third is the closing loop, which reads kTail and kPatterns by position.

Shell 15 shows the cost best. InitShell first makes it round with life 5 and angle 0. After its RandomBall call, five assignments set both life fields to 1, the kind to 5 * kStyle + 34, the powder to set 0 and the angle to kStraightUp. Its missing tail is the last 0 in kTail, and its pattern count is the last 1 in kPatterns. To know what shell 15 is, I have to read all of these places.

The two arrays are the fragile part. Each holds fifteen bare numbers over two lines, and the only link to a shell is the index n - 1. Changing the tail of shell 13 means counting to the thirteenth element. If I land one element early, I give a tail to shell 12, which has none today, and the compiler accepts it. The codes 0, 1 and 2 for the tails are explained only in a comment.

So I want one row per shell that states kind, powder set, tail and pattern count. Life and angle get default values in the row type, because only shell 15 departs from 5 and 0. The row for shell 15 then carries kThrowOutBody, powder 0, no tail, one pattern, life 1 and kStraightUp side by side. The literal 34 becomes records::kShellThrowOut, which has the value 34 in the record codes.

Each row also carries its shell number. The position alone would be enough for the compiler, but a reader should not have to count, and the number gives me something to check. A compile-time function compares each row's number with its index plus one. If a row is left out, the array fills the number of its last element with zero, the number 0 does not match, and the build stops. Two swapped rows fail in the same way.

The same check covers the powder set number, which must lie from 0 up to but not including kPowderSetCount. PowderSetStages probably brings an out-of-range number into range rather than failing, so a typing error such as 80 for 8 would otherwise pick a wrong set unnoticed. The row for the letter shells goes through this part of the check too.

One alternative is to derive the pattern count from the layout, since the count only has to cover the highest pattern index. I decide against it, because the stored counts are not always that minimum. In the present array shell 6 has a count of 2, and its layout probably uses only pattern 0, which would give 1. That would change numberHiki in a finished record, and this work must not change any record. The count therefore stays an explicit value, with a comment stating the rule.

Another alternative is to put the layouts into the table as well. They differ too much for that: some shells combine two calls, others draw random numbers, and shell 10 adds a single centre star by hand. A table of callbacks would be harder to read than the present calls. The layout calls stay as they are and in the same order. This matters because shells 1, 2 and 15 take their draws from the shared random source in sequence.

InitShell becomes the one place that applies a row. It takes the row, the body's powder stages and the tail body, and it writes the final values straight away instead of defaults that are overwritten later. The tail pointer moves there from the closing loop. Storing it early is safe, because it is only the address of tailT1_.body or tailT2_.body, and both are members of the same object. A small switch turns the named tail into that address, or into null for a shell without a tail.

AttachTo still has to run after the layouts, since it points the body at lists that must not grow afterwards. InitShell also clears the body, so anything attached before it would be lost. For these two reasons BuildShells keeps a short closing loop that does nothing but attach. Its leading comment says today that tails are linked in that loop, so the comment has to be corrected as well.

The letter shells use the same InitShell, so they must follow. Today BuildLetterShells overwrites the kind with the same expression as shells 9 and 10, then sets the plain tail and a pattern count of 0. One constant row can say all of that, and the shared kind gets the name kShapedBody. The launch items that follow are untouched, so EngineShowSimulation still receives the same LetterItem. IsLetterShell should also be unaffected, because the address of each dama does not move.

I trace two shells to confirm that the results match. Shell 12 today ends with PowderSetStages(8), a null pKyokudou from kTail[11] and a count of 2 from kPatterns[11]; its row gives 8, Tail::kNone and 2. Shell 13 today keeps powder 1 from InitShell, takes the address of tailT2_.body from the code 2, and has a count of 1. Its row gives 1, Tail::kDragon and 1. Both stay round with life 5 and angle 0.

A test should pin the finished records rather than the table: for each shell the syurui, jumyou, doukasen, numberHiki and kayaku of the body, and the angle and pKyokudou of the dama. Shells 12 to 15 are the ones to cover first, because they differ most from the common values. A letter shell should be checked as shaped with the plain tail. The existing test that expects 350 stars in shell 12 has to pass as it stands, and two builds from the same random sequence should still give the same layouts.

@@ -53,6 +53,57 @@
                                                         9, 10, 11, 11, 11, 6, 2, 11, 11, 11};
 constexpr int32_t kDemoInterval = 500;
 
+// The body kinds beside the plain round one, with their styles.
+constexpr int32_t kShapedBody = 6 * kStyle + records::kShellShaped;
+constexpr int32_t kThrowOutBody = 5 * kStyle + records::kShellThrowOut;
+
+enum class Tail { kNone, kPlain, kDragon };
+
+// What a shell is, apart from the layout of its stars.
+struct ShellRow {
+    int32_t number;    // shell number 1-15; 0 in the row of the letter shells
+    int32_t kind;      // body kind with its style
+    int32_t powder;    // powder set of the body
+    Tail tail;
+    int32_t patterns;  // must be above the highest pattern index the layout uses
+    int32_t life = 5;  // both life and fuse of the body, in steps
+    int32_t angle = 0;
+};
+// Giving a layout a higher pattern index means raising the count in its row too.
+constexpr std::array<ShellRow, kBuiltinShellCount> kShellRows{{
+    {1, records::kShellRound, 1, Tail::kPlain, 0},
+    {2, records::kShellRound, 1, Tail::kPlain, 0},
+    {3, records::kShellRound, 0, Tail::kPlain, 0},
+    {4, records::kShellRound, 1, Tail::kPlain, 0},
+    {5, records::kShellRound, 1, Tail::kPlain, 0},
+    {6, records::kShellRound, 1, Tail::kPlain, 2},
+    {7, records::kShellRound, 1, Tail::kPlain, 2},
+    {8, records::kShellRound, 1, Tail::kPlain, 3},
+    {9, kShapedBody, 1, Tail::kPlain, 0},
+    {10, kShapedBody, 1, Tail::kPlain, 0},
+    {11, records::kShellRound, 1, Tail::kPlain, 0},
+    {12, records::kShellRound, 8, Tail::kNone, 2},
+    {13, records::kShellRound, 1, Tail::kDragon, 1},
+    {14, records::kShellRound, 3, Tail::kPlain, 2},
+    {15, kThrowOutBody, 0, Tail::kNone, 1, 1, kStraightUp},
+}};
+// All letter shells share one row.
+constexpr ShellRow kLetterRow{0, kShapedBody, 1, Tail::kPlain, 0};
+
+constexpr bool HasPowderSet(const ShellRow& row) {
+    return row.powder >= 0 && row.powder < kPowderSetCount;
+}
+
+// A row left out of the table is filled with zeros, so its number gives it away.
+constexpr bool ShellRowsAreSound() {
+    for (size_t i = 0; i < kShellRows.size(); ++i) {
+        if (kShellRows[i].number != static_cast<int32_t>(i) + 1) return false;
+        if (!HasPowderSet(kShellRows[i])) return false;
+    }
+    return HasPowderSet(kLetterRow);
+}
+static_assert(ShellRowsAreSound(), "shell rows must be numbered 1-15 and name a powder set");
+
 // A star box of `kind` and `size` on powder set `stages`; its life is written later.
 void SetStar(Hoshibako& box, int32_t kind, int32_t size, Kayaku* stages) {
     // The whole box is cleared first, so lives, charges and attached sub-stars must be set after
@@ -68,23 +119,36 @@
     box.doukasen = life;
 }
 
-// The defaults every built-in shell starts from.
-void InitShell(BuiltinShell& shell, Kayaku* bodyStages) {
-    // The chain dama, root, body is tied together by addresses inside this one shell. Kind, life
-    // and powder are only defaults that the builders overwrite afterwards, so this must run before
-    // them.
+// The star box a shell's tail pointer leads to; null for a shell without a tail.
+Hoshibako* TailBody(Tail tail, BuiltinTail& plain, BuiltinTail& dragon) {
+    switch (tail) {
+        case Tail::kPlain:
+            return &plain.body;
+        case Tail::kDragon:
+            return &dragon.body;
+        case Tail::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets up a shell from its row: everything but the layout and the pattern count.
+void InitShell(BuiltinShell& shell, const ShellRow& row, Kayaku* bodyStages, Hoshibako* tail) {
+    // The chain dama, root, body is tied together by addresses inside this one shell. The body is
+    // cleared here, so the layout must be attached after this call or it is lost.
     shell.dama = Sorbeldama{};
     shell.dama.juryou = 5;
     shell.dama.ageyaku = 5;
-    shell.dama.angle = 0;
+    shell.dama.angle = row.angle;
     shell.dama.pSorbeldama = &shell.root;
+    shell.dama.pKyokudou = tail;
     shell.root = Sorbelhoshi{};
     shell.root.pHoshibako = &shell.body;
     shell.body = Hoshibako{};
-    shell.body.jumyou = 5;
-    shell.body.doukasen = 5;
+    shell.body.jumyou = row.life;
+    shell.body.doukasen = row.life;
     shell.body.size = 2;
-    shell.body.syurui = records::kShellRound;
+    shell.body.syurui = row.kind;
     shell.body.kayaku = bodyStages;
     shell.body.wariyaku = 5;
     shell.body.tamakawa = 5;
@@ -248,24 +312,24 @@
     }
 }
 
-// Fills the shells' layouts and then links tails and stars in one closing loop. Shells 1, 2 and 15
-// draw from the shared random source, so changing their order changes the layouts a given random
-// sequence produces. The boxes named here are filled later by BuildStarBoxes; only their addresses
-// are stored.
+// Sets up the shells from their rows, fills their layouts and attaches these in one closing loop.
+// Shells 1, 2 and 15 draw from the shared random source, so changing their order changes the
+// layouts a given random sequence produces. The boxes named here are filled later by
+// BuildStarBoxes, the tails by BuildSubStarSets; only their addresses are stored.
 void BuiltinFireworks::BuildShells(engine::RandomSource& random) {
     const int32_t S = values_.speed;
-    Kayaku* const k1 = PowderSetStages(1);
-    // All shells get the defaults first, so the lines below state only where a shell differs.
-    for (BuiltinShell& shell : shells_) InitShell(shell, k1);
     auto shell = [this](int32_t n) -> BuiltinShell& { return shells_[static_cast<size_t>(n - 1)]; };
-    Hoshibako* const t1 = &tailT1_.body;
+    // What a shell is stands in kShellRows; the lines below the loop only lay out its stars.
+    for (const ShellRow& row : kShellRows) {
+        InitShell(shell(row.number), row, PowderSetStages(row.powder),
+                  TailBody(row.tail, tailT1_, tailT2_));
+    }
 
     JitterSphere(shell(1).layout, 22, S, &letterStarBox, random);
     JitterSphere(shell(2).layout, 22, S, &boxL, random);
 
     RingSphere(shell(3).layout, 14, S / 2, &boxA);
     FlatRing(shell(3).layout, 20, S, &boxB);
-    shell(3).body.kayaku = PowderSetStages(0);
 
     RingSphere(shell(4).layout, 6, S * 2 / 3, &kowariStarBox);
     CentreCluster(shell(5).layout, 32, &boxC);
@@ -286,41 +350,20 @@
     }
 
     Shape(shell(9).layout, FaceShape(), S * 2 / 3, false, S * 2 / 3, &letterStarBox);
-    shell(9).body.syurui = 6 * kStyle + records::kShellShaped;
     Shape(shell(10).layout, StarShape(), S * 2 / 3, true, S * 2 / 3, &letterStarBox);
     // One more star sits at the centre with no speed. Its box has life 0 and no powder stages.
     shell(10).layout.Add(0, 0, 0, 0, &whistleBox, kNoPattern);
-    shell(10).body.syurui = 6 * kStyle + records::kShellShaped;
 
     CentreCluster(shell(11).layout, 32, &boxD);
     LayeredKiku(shell(12).layout);
-    shell(12).body.kayaku = PowderSetStages(8);
     RingSphere(shell(13).layout, 17, S * 4 / 3, &boxH, 0);
     RingSphere(shell(14).layout, 13, S, &boxI, 0);
-    shell(14).body.kayaku = PowderSetStages(3);
-
     RandomBall(shell(15).layout, 32, S / 8, {&boxJ, &boxA, &boxB}, random);
-    // This shell's body lives 1 step instead of the default 5, and it is one of the two shells
-    // without a tail.
-    shell(15).body.jumyou = 1;
-    shell(15).body.doukasen = 1;
-    shell(15).body.syurui = 5 * kStyle + 34;
-    shell(15).body.kayaku = PowderSetStages(0);
-    shell(15).dama.angle = kStraightUp;
-
-    // Tails and pattern counts, by shell number 1-15 (tail 0 none, 1 T1, 2 T2).
-    constexpr std::array<int32_t, kBuiltinShellCount> kTail{1, 1, 1, 1, 1, 1, 1, 1,
-                                                            1, 1, 1, 0, 2, 1, 0};
-    // A count must cover the highest pattern index its layout uses: shell 12 uses 0 and 1, so it
-    // has 2. Giving a layout a higher index means raising its count here too.
-    constexpr std::array<int32_t, kBuiltinShellCount> kPatterns{0, 0, 0, 0, 0, 2, 2, 3,
-                                                                0, 0, 0, 2, 1, 2, 1};
-    for (int32_t n = 1; n <= kBuiltinShellCount; ++n) {
-        BuiltinShell& s = shell(n);
-        const auto i = static_cast<size_t>(n - 1);
-        s.dama.pKyokudou = kTail[i] == 1 ? t1 : kTail[i] == 2 ? &tailT2_.body : nullptr;
-        // Attaching comes last, when the shell's layout is complete.
-        s.layout.AttachTo(s.body, kPatterns[i]);
+
+    // Attaching comes last, when the layouts are complete.
+    for (const ShellRow& row : kShellRows) {
+        BuiltinShell& s = shell(row.number);
+        s.layout.AttachTo(s.body, row.patterns);
     }
 }
 
@@ -329,14 +372,12 @@
 // 10, so a change to that box shows in all of them.
 void BuiltinFireworks::BuildLetterShells() {
     const int32_t S = values_.speed;
-    Kayaku* const k1 = PowderSetStages(1);
     for (int32_t letter = 0; letter < kLetterCount; ++letter) {
         BuiltinShell& s = letters_[static_cast<size_t>(letter)];
-        InitShell(s, k1);
-        s.body.syurui = 6 * kStyle + records::kShellShaped;
+        InitShell(s, kLetterRow, PowderSetStages(kLetterRow.powder),
+                  TailBody(kLetterRow.tail, tailT1_, tailT2_));
         Shape(s.layout, LetterShape(letter), S / 2, false, S / 2, &letterStarBox);
-        s.layout.AttachTo(s.body, 0);
-        s.dama.pKyokudou = &tailT1_.body;
+        s.layout.AttachTo(s.body, kLetterRow.patterns);
 
         tagSorbel& item = letterItems_[static_cast<size_t>(letter)];
         item = tagSorbel{};
